The registry entry test in GameGlobalTest judges an entry only by reference counts, and its first object always has a second owner. In the game, the registry can be the last owner of a finished run's objects. The test therefore cannot show that such an object survives being registered again, or that it is really destroyed once replaced. Please cover the entry as sole owner: registering the same object again, replacing it, setting null, and the entry itself going away. The existing reference count checks must stay.

The registry test works with a handle called first, which owns the object alongside the entry. The object starts with one reference, the handle adds a second, and the release that follows leaves the handle as the sole owner, so the baseline alone is 1. The test then reads getReferenceCount and compares it with alone or alone + 1. Those checks are sound, but they describe an object that is never at risk, because the handle keeps it alive whatever the entry does.

That matters because of how the registry is used. Nothing in GameGlobal clears an entry, so the objects of the last run stay registered until the next run sets its own. By then the scene that owned them may well be gone, which leaves the entry holding the last reference. Ownership mistakes turn into a use after free or a leak in exactly that state, and the present test never reaches it.

The clearest gap is setting the same object twice. Suppose the setter released the old object before retaining the new one, without comparing the two. With the handle present, the count goes from 2 to 1 and back to 2, so the check against alone + 1 passes. With the entry as the only owner, the count goes from 1 to 0, the object is deleted, and the retain that follows touches freed memory. The comment there speaks of balancing retain and release, but the order of the two steps matters as well, and the count cannot show it.

The setter in place today is correct. RegistryEntry::set assigns to a RefPtr, whose assignment does nothing when the pointer is unchanged and otherwise retains the new object before releasing the old one. So this is not a bug fix. I want the property pinned so that a later rewrite of the entry or of RefPtr cannot lose it unnoticed.

To see a destruction, the test needs something that outlives the object, since reading a count through a dangling pointer proves nothing. Registered is an empty subclass of Node at present, so it is the natural place for this. I let it take an optional pointer to an int, which its destructor increments. The pointer defaults to null, so the second object in the existing test can still be made without arguments. A static counter would also work, but it would be shared between tests and between the two objects of one test, and it would need resetting. A separate int for each object says directly which one died.

In the existing test I give first such a counter. After the replacement the count is back at alone, and the counter must read 0, because the handle still owns the object. Resetting the handle must then bring it to 1. Together these two checks show that the entry gave up its reference without keeping a hidden one. I also add a comment at the repeated set that says what the count leaves open and points to the test that covers it.

The sole-owner test creates an object, sets it and then releases the creator's reference, which leaves a count of 1. Setting the same pointer again must leave the counter at 0 and the count at 1. I use ASSERT_EQ for that counter, because the following lines read through the raw pointer, and they must not run if the object has been deleted. Setting a second object must then raise the first counter to 1 while the second stays at 0.

The entry in that test lives in an inner block, so its destructor runs before the final checks. The second counter must then read 1, and the first must still read 1 rather than 2. This is probably how the registry's objects are let go when GameGlobal itself is destroyed, since its entries are plain members. I do not test that through GameGlobal's own accessors, because they are fixed to the real run classes and would need those classes to be complete here.

Setting null gets a short test of its own. On an empty entry it must do nothing, and get must still return null. On an entry that owns an object alone, it must destroy the object and leave get returning null. The game has no clearing step today, but set accepts any pointer of the registered type, so its result for null is part of what the entry promises.

One detail needs care: the lifetime of the counters. An entry may destroy its object in its own destructor, and the object then writes to the int. In both new tests the counters are therefore declared before the entry. In the existing test the counter is declared just before the handle, which is reset before the test ends, so nothing writes to it late. I also extend the summary at the top of the file to mention registry entries.

@@ -1,6 +1,6 @@
 // GameGlobal's own rules: the level and pig tables read from fixture files, the
-// props cache lookup, the chapter stars from the settings store, and a fresh
-// instance after destroyInstance.
+// props cache lookup, the chapter stars from the settings store, a fresh
+// instance after destroyInstance, and how long a registry entry keeps its object.
 
 #include "frame/GameGlobal.h"
 
@@ -275,15 +275,26 @@
 }
 
 namespace {
-// A registered kind of object, standing in for the run's classes.
-class Registered : public engine::Node {};
+// A registered kind of object, standing in for the run's classes. Its destructor adds 1 to
+// `deaths` when given, so a test can tell a freed object from one that is merely let go.
+class Registered : public engine::Node {
+public:
+    explicit Registered(int* deaths = nullptr) : m_deaths(deaths) {}
+    ~Registered() override {
+        if (m_deaths) ++*m_deaths;
+    }
+
+private:
+    int* m_deaths;
+};
 }  // namespace
 
 TEST_F(GameGlobalTest, ARegistryEntryHoldsItsObjectUntilTheNextOneIsSet) {
     RegistryEntry<Registered> entry;
     EXPECT_EQ(entry.get<Registered>(), nullptr);
 
-    engine::RefPtr<Registered> first(new Registered());
+    int firstDeaths = 0;
+    engine::RefPtr<Registered> first(new Registered(&firstDeaths));
     first->release();  // the handle is the one owner now
     // Counts are compared with this baseline, taken while the handle is the sole owner, so a
     // difference of 1 is the entry's own reference.
@@ -295,6 +306,8 @@
     // object alive for good, and an extra release would free it under its other owner.
     entry.set<Registered>(first.get());
     EXPECT_EQ(first->getReferenceCount(), alone + 1) << "setting it again changes nothing";
+    // The count cannot show a release that comes before the retain, since the handle keeps the
+    // object alive in between; the sole-owner test below does.
 
     engine::RefPtr<Registered> second(new Registered());
     second->release();
@@ -303,4 +316,49 @@
     // Back at the baseline, first is owned by its handle alone, so replacing an entry gives up
     // exactly the one reference it took.
     EXPECT_EQ(first->getReferenceCount(), alone) << "the old object is let go";
-}
+    EXPECT_EQ(firstDeaths, 0) << "its handle still owns it";
+    first.reset();
+    EXPECT_EQ(firstDeaths, 1);
+}
+
+// After a run the registry may be the last owner of the run's objects, so here no handle keeps
+// them alive beside the entry.
+TEST_F(GameGlobalTest, ARegistryEntryAsSoleOwnerFreesItsObjectWhenReplacedOrDestroyed) {
+    // Declared before the entry, whose destructor frees the second object.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        RegistryEntry<Registered> entry;
+        auto* first = new Registered(&firstDeaths);
+        entry.set<Registered>(first);
+        first->release();  // the entry is the one owner now
+        entry.set<Registered>(first);
+        // The lines after this one read the object, so they must not run once it is gone.
+        ASSERT_EQ(firstDeaths, 0) << "setting it again must not free it";
+        EXPECT_EQ(entry.get<Registered>(), first);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+
+        auto* second = new Registered(&secondDeaths);
+        entry.set<Registered>(second);
+        second->release();
+        EXPECT_EQ(firstDeaths, 1) << "the replaced object is freed";
+        EXPECT_EQ(secondDeaths, 0);
+    }
+    EXPECT_EQ(secondDeaths, 1) << "the entry frees its object when it goes away";
+    EXPECT_EQ(firstDeaths, 1);
+}
+
+TEST_F(GameGlobalTest, SettingNullEmptiesARegistryEntry) {
+    int deaths = 0;
+    RegistryEntry<Registered> entry;
+    entry.set<Registered>(nullptr);  // harmless on an empty entry
+    EXPECT_EQ(entry.get<Registered>(), nullptr);
+
+    auto* object = new Registered(&deaths);
+    entry.set<Registered>(object);
+    object->release();
+    EXPECT_EQ(deaths, 0);
+    entry.set<Registered>(nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(entry.get<Registered>(), nullptr);
+}
